Log blocks do not nest correctly. When a message is logged inside an open block, the outer block loses its own state: its later text goes wherever the mask says, and its prefix letter and END title take the inner message's kind. A block suspended before its end keeps its claim on the file lock, and one started while suspended can write an END title that has no START.

Each of up to 16 nested blocks should keep its own destinations, kind and lock share until it ends. A stray end should write nothing to the log file, and a crash report should follow the mask, not the interrupted block.

The state of a block is held in three plain variables: `eff` for the effective flags, `block_flags` for the flags given at the start, and `in_block`. `log_block_start` overwrites all three, and `log_block_end` sets `eff` back to `mask` and clears `in_block`. That is right for a single block, but nothing remembers an outer block, so the first inner end wipes out its state.

Nesting is not exotic here. `Log_mesg` opens a block of its own for the file, so any function that reports while a caller's block is open creates a nested one. The fatal report in `mr_fatal.cpp` opens a block with `LOG_FILE` directly, and anything logged before its matching end lands in this case.

Take a mask of `LOG_FILE | LOG_STDERR`, which is 0x3, and an outer block started with `LOG_FILE`. Its effective flags are 0x1. A `Log_mesg` with `LOG_WARN` inside it gets 0x83. When that inner block ends, the present code leaves `eff` at 0x3 and `in_block` false, so the outer block's next `trace_printf` also goes to standard error. Its file lines carry the letter W, and its last title reads "E N D of Warning message" although the START title said "Error". With a record per block, the outer block returns to 0x1, its letter is E again, and its END title says "Error".

Suspension breaks the pairing in a different way. `log_block_end` decides what to do from the state at the end, not from what the start did. If the log is suspended in between, the `!silenced()` test skips the whole branch, including `unlock_file`. The lock is probably counted per open block, so that count would then never return to zero and other processes would wait for a lock that nobody is using. The reverse order is wrong too: a start that returns early because the log is silent, followed by a resume, gives an end that writes an END title and releases a lock share that was never taken.

All of these have one cause: the end has no record of its own start. So I give every block a small `block_state` with its flags, its effective flags and one boolean, `in_file`. That boolean is set once the lock has been taken and the START title is about to be written, and the end looks at it instead of working the answer out again from the mask and the suppression word. One boolean is enough, because the title and the lock share always go together.

The smaller alternative would be to save `eff` and `block_flags` in `Log_vmesg` around its own block and restore them afterwards. That would mend the message case, but not blocks opened directly with `log_block_start`, and it would do nothing for suspension. Returning a handle from the start would be cleaner still, but it changes the signature that callers use, so the record has to live inside the log.

I keep the records in a fixed array. The log also has to work in the crash path, so I do not want a block start to allocate. `blocks[0]` stands for the time outside a block, and its effective flags are always the mask. With that, `trace_printf` no longer has to choose between `eff` and `mask`, or swap `eff` around `line_write`: `cur->eff` is right in both situations.

The array needs a limit, and 16 nested blocks is generous. A deeper block is only counted in `blocks_beyond`: it gets no titles and no lock share, and its text continues under the flags of the block around it. That loses some detail at an absurd depth, but starts and ends still match, which matters more. `block_pop` takes from that count first, so the sixteenth block is still ended by its own end.

A start made while the log is silent still has to take a record, otherwise its end would close the block around it. So `block_push` runs before the `silenced()` test. The record keeps `in_file` false, and its end then writes nothing to the file and releases nothing. A block that was written and then suspended does release its share at the end. Its END title is still withheld, because `line_write` returns at once while the log is silent, and I leave that as it is because silence should mean silence.

An end with no open block currently writes an END title whenever the mask holds `LOG_FILE` and the file is open. Now `cur` is `blocks[0]`, whose `in_file` is never set, so the file stays untouched. In event mode I keep calling `log_event_end` for such an end, as today, because the event layer may be relying on that call to report text added outside a block.

The mask is set in several places, and each has to update the outside record as well, so `set_mask` does both. In `open_log_file` this means that a block already in progress keeps its own flags instead of being switched to the new mask, which is how `log_set_mask` already behaves. Closing the file has to reach every record, not only the innermost one: otherwise an outer block would later try to write an END title and unlock a descriptor that is gone. `blocks_leave_file` clears `LOG_FILE` and `in_file` throughout.

The crash handler needs its own step, because of this change. Today the first block that the crash report ends happens to put `eff` back to the mask. With proper nesting it would return to the interrupted block instead, and a fault inside a block meant for standard error alone could keep later trace lines of the report out of the log file. `blocks_abandon` drops the open records before the exit handlers run. I do not release the lock there, because the process ends right after and the report may as well stay together.

Some details should stay put. Lines written outside a block keep the kind letter of the last block, so `block_pop` copies the flags down when it reaches `blocks[0]`; a block started while silent now counts as a last block too. The text of both titles and of the context lines is unchanged, only moved into `start_title` and `end_title`. When a block does not go to the file, the start now returns before it asks for the database error, since none of those lines would be written anyway.

Tests should pin down the 0x3 example, checking standard error, the prefix letter and both titles of the outer block. They should also suspend the log between a start and its end and confirm that another descriptor can then lock the file, start a block while silent and resume before its end, and call a stray end on an open log and find the file unchanged. A last case should nest 17 blocks and check that 16 START and 16 END titles appear. One cost remains: a block that is started and never ended now stays current for later trace text, so starts and ends have to be paired.

@@ -36,9 +36,22 @@
 constexpr int HOOK_MAX_WORDS = 32;
 
 uint32_t mask;             // destination mask
-uint32_t eff;              // effective flags of the block in progress
-uint32_t block_flags;      // flags given to the current block's start
-bool in_block;
+
+// The blocks in progress, outermost first. blocks[0] stands for the time
+// outside a block: its effective flags are the mask, its given flags those
+// of the last block, whose kind letter later lines keep. `cur` is the
+// innermost block, or blocks[0]. A block nested deeper than BLOCK_SLOTS gets
+// no record: it is only counted, and its texts go on in the block around it.
+constexpr int BLOCK_SLOTS = 16;
+struct block_state {
+  uint32_t flags;  // flags given to the block's start
+  uint32_t eff;    // effective flags
+  bool in_file;    // written to the file: it shares the lock and owes an END title
+};
+block_state blocks[BLOCK_SLOTS + 1];
+block_state* cur = blocks;
+int blocks_beyond;  // open blocks without a record
+
 // The suppression word is the setting enable_all_logs itself: 1 silent, -1
 // never silent.
 int32_t& suppression = al_settings.enable_all_logs;
@@ -79,6 +92,55 @@
 uint32_t effective(uint32_t flags) {
   uint32_t dest = flags & ~LOG_KIND_MASK;
   return (dest ? dest & mask : mask) | (flags & LOG_KIND_MASK);
+}
+
+// Sets the mask, which is also where texts outside a block go. A block in
+// progress keeps the destinations it began with.
+void set_mask(uint32_t m) {
+  mask = m;
+  blocks[0].eff = m;
+}
+
+// Begins the record of a block; false when all records are taken and the
+// block is only counted.
+bool block_push(uint32_t flags) {
+  if (cur == blocks + BLOCK_SLOTS) {
+    blocks_beyond++;
+    return false;
+  }
+  cur++;
+  *cur = {flags, effective(flags), false};
+  return true;
+}
+
+// Goes back to the block around the innermost one, or to outside. Nothing
+// when no block is open.
+void block_pop() {
+  if (blocks_beyond > 0) {
+    blocks_beyond--;
+    return;
+  }
+  if (cur == blocks) return;
+  uint32_t last = cur->flags;
+  cur--;
+  if (cur == blocks) cur->flags = last;
+}
+
+// The log file is gone: no open block writes to it or owes it a title.
+void blocks_leave_file() {
+  mask &= ~LOG_FILE;
+  for (block_state& b : blocks) {
+    b.eff &= ~LOG_FILE;
+    b.in_file = false;
+  }
+}
+
+// Forgets the open blocks without ending them; their share of the file lock
+// stays taken.
+void blocks_abandon() {
+  blocks[0].flags = cur->flags;
+  cur = blocks;
+  blocks_beyond = 0;
 }
 
 log_user_info current_user() {
@@ -209,7 +271,7 @@
 
 // Writes text to the log file so that every line begins with the prefix.
 void line_write(const char* text) {
-  if (silenced() || !(eff & LOG_FILE) || log_fd < 0) return;
+  if (silenced() || !(cur->eff & LOG_FILE) || log_fd < 0) return;
   const char* p = text;
   if (at_line_start && *p) {
     out_prefix();
@@ -291,6 +353,38 @@
   if (lock_held) al_fcntl(log_fd, AL_F_SETLK, &whole);
   lock_held = false;
   lock_depth = 0;
+}
+
+// ---- the block titles ----
+
+const char* block_kind(uint32_t flags) {
+  return (flags & LOG_WARN) ? "Warning" : (flags & LOG_INFO) ? "Information" : "Error";
+}
+
+// The START title of the innermost block and the lines that say where the
+// message comes from, who is working and which errors are set.
+void start_title(const char* src, int line, const char* keyword, int saved_errno) {
+  const char* dbtext;
+  int32_t kdm = db_error(&dbtext);
+  log_user_info u = current_user();
+  char eb[256], wb[256];
+  line_printf("\n******* S T A R T of %s message *******\n", block_kind(cur->flags));
+  line_printf("Log message called from %s: #%d keyword: %s\n", src ? src : "", line, keyword ? keyword : "");
+  line_printf("Pid %d Pset %s\n", static_cast<int>(getpid()), al_process_set());
+  line_printf("user_type %c language %c user_name %s tty %ss\n", u.type, u.language, u.name, u.tty);
+  char dbpart[1024] = "";
+  if (*dbtext) std::snprintf(dbpart, sizeof dbpart, " (%s)", dbtext);
+  line_printf("Errno %d%s%s%s kdm_errno %d%s\n", saved_errno, saved_errno ? " (" : "",
+              saved_errno ? errno_text(saved_errno, eb, sizeof eb) : "", saved_errno ? ")" : "", kdm, dbpart);
+  // The last system error is errno here; without one the line would only
+  // say "0 (Success)" between the lines that matter.
+  if (saved_errno) line_printf("Windows error %d (%s)\n", saved_errno, errno_text(saved_errno, wb, sizeof wb));
+}
+
+// The END title of the innermost block; nothing while the log is silent.
+void end_title() {
+  line_printf("\n******* E N D of %s message *******\n", block_kind(cur->flags));
+  out_flush();
 }
 
 // ---- the error hook ----
@@ -372,7 +466,7 @@
   struct tm lt;
   int32_t west = 0;
   local_time(now, &lt, &west);
-  char kind = (block_flags & LOG_WARN) ? 'W' : (block_flags & LOG_INFO) ? 'I' : 'E';
+  char kind = (cur->flags & LOG_WARN) ? 'W' : (cur->flags & LOG_INFO) ? 'I' : 'E';
   int32_t rem = west % 3600;
   if (rem < 0) rem = -rem;
   return std::snprintf(out, size, "%04d-%02d-%02d[%02d:%02d:%02d(UTC%+03d:%02d)]:%c:%s: ", lt.tm_year + 1900,
@@ -383,8 +477,7 @@
 // ---- opening ----
 
 void open_log_file(const char* program_path, uint32_t m) {
-  mask = m;
-  eff = mask;
+  set_mask(m);
   const char* use_file = std::getenv("USE_LOGFILE");
   event_mode = use_file && use_file[0] != '1';
   if (event_mode) {
@@ -392,8 +485,7 @@
     ev_ready();
     std::snprintf(tag, sizeof tag, "%s", al_progname());
     al_default_texts();
-    mask &= ~LOG_UNUSED8;
-    eff = mask;
+    set_mask(mask & ~LOG_UNUSED8);
     return;
   }
   al_init(program_path);
@@ -418,8 +510,7 @@
     else
       mask &= ~LOG_FILE;
   }
-  mask &= ~LOG_UNUSED8;
-  eff = mask;
+  set_mask(mask & ~LOG_UNUSED8);
 }
 
 void log_close_file() {
@@ -429,8 +520,7 @@
   if (log_fd >= 0) al_close(log_fd);
   log_fd = -1;
   log_path[0] = '\0';
-  mask &= ~LOG_FILE;
-  eff &= ~LOG_FILE;
+  blocks_leave_file();
   lock_depth = 0;
   lock_held = false;
 }
@@ -490,7 +580,7 @@
   va_start(ap, fmt);
   format_text(text, fmt, ap);
   va_end(ap);
-  uint32_t f = in_block ? eff : mask;
+  uint32_t f = cur->eff;  // the mask outside a block
   if (f & LOG_STDERR) {
     std::fputs(text, stderr);
     std::fflush(stderr);
@@ -502,63 +592,44 @@
   if ((f & LOG_FILE) && event_mode) {
     log_event_add(text);
   } else if ((f & LOG_FILE) && log_fd >= 0) {
-    uint32_t keep = eff;
-    eff = f;
     line_write(text);
-    eff = keep;
   }
   errno = saved_errno;
 }
 
-static const char* block_kind(uint32_t flags) {
-  return (flags & LOG_WARN) ? "Warning" : (flags & LOG_INFO) ? "Information" : "Error";
-}
-
+// A block started while the log is silent has a record too, so that its end
+// does not close the block around it.
 void log_block_start(const char* src, int line, const char* keyword, uint32_t flags) {
   int saved_errno = errno;
+  if (!block_push(flags)) return;
   if (silenced()) return;
-  block_flags = flags;
-  eff = effective(flags);
-  in_block = true;
   if (event_mode) {
-    if (eff & LOG_FILE) log_event_start(src, line, keyword, saved_errno);
+    if (cur->eff & LOG_FILE) log_event_start(src, line, keyword, saved_errno);
     errno = saved_errno;
     return;
   }
-  if ((eff & LOG_FILE) && log_fd < 0) return;
-  if (eff & LOG_FILE) lock_file();
-  const char* dbtext;
-  int32_t kdm = db_error(&dbtext);
-  log_user_info u = current_user();
-  char eb[256], wb[256];
-  line_printf("\n******* S T A R T of %s message *******\n", block_kind(flags));
-  line_printf("Log message called from %s: #%d keyword: %s\n", src ? src : "", line, keyword ? keyword : "");
-  line_printf("Pid %d Pset %s\n", static_cast<int>(getpid()), al_process_set());
-  line_printf("user_type %c language %c user_name %s tty %ss\n", u.type, u.language, u.name, u.tty);
-  char dbpart[1024] = "";
-  if (*dbtext) std::snprintf(dbpart, sizeof dbpart, " (%s)", dbtext);
-  line_printf("Errno %d%s%s%s kdm_errno %d%s\n", saved_errno, saved_errno ? " (" : "",
-              saved_errno ? errno_text(saved_errno, eb, sizeof eb) : "", saved_errno ? ")" : "", kdm, dbpart);
-  // The last system error is errno here; without one the line would only
-  // say "0 (Success)" between the lines that matter.
-  if (saved_errno) line_printf("Windows error %d (%s)\n", saved_errno, errno_text(saved_errno, wb, sizeof wb));
+  if (!(cur->eff & LOG_FILE) || log_fd < 0) return;
+  lock_file();
+  cur->in_file = true;
+  start_title(src, line, keyword, saved_errno);
   errno = saved_errno;
 }
 
+// Undoes what the block's own start did, whatever the mask and the
+// suppression word have become since: a block in the file gives its share of
+// the lock back even when the log is silent now.
 void log_block_end() {
   int saved_errno = errno;
-  if (event_mode) {
-    log_event_end(eff);
-  } else if (!silenced() && !((eff & LOG_FILE) && log_fd < 0)) {
-    line_printf("\n******* E N D of %s message *******\n", block_kind(block_flags));
-    if (eff & LOG_FILE) {
-      out_flush();
+  if (blocks_beyond == 0) {
+    if (cur->in_file) {
+      end_title();
       unlock_file();
       fdatasync(log_fd);
-    }
-  }
-  eff = mask;
-  in_block = false;
+    } else if (event_mode) {
+      log_event_end(cur->eff);
+    }
+  }
+  block_pop();
   errno = saved_errno;
 }
 
@@ -566,8 +637,7 @@
 
 uint32_t log_set_mask(uint32_t m) {
   uint32_t old = mask;
-  mask = m;
-  if (!in_block) eff = mask;
+  set_mask(m);
   return old;
 }
 
@@ -629,6 +699,9 @@
     return;
   }
   busy = false;  // a fault inside the log must not silence the report
+  // Nor may the block it interrupted choose where the report goes: that is
+  // the mask's.
+  blocks_abandon();
   run_exit_handlers();
   al_sys_crash_report(sig, info, uc);
   out_write(true);
@@ -655,8 +728,10 @@
 
 void log_reset_for_tests() {
   log_close_file();
-  mask = eff = block_flags = 0;
-  in_block = busy = at_line_start = event_mode = false;
+  blocks_abandon();
+  blocks[0].flags = 0;
+  set_mask(0);
+  busy = at_line_start = event_mode = false;
   log_event_reset_for_tests();
   suppression = 0;
   lock_depth = 0;
